The save dialog tests leave several promised behaviours unchecked. The cancel test answers without typing or picking anything, so it would still pass if a cancelled name were kept. The Qt dialog is opened only once, and that one use is confirmed. Please cover cancelling after input, both through the hook and in the Qt dialog. Also cover what the hook is given and confirming the offered name as it stands, choosing an existing file, reopening on the confirmed filter, and names with a dot in unusual places. Exports depend on these results, so regressions should show up here.

The save dialog makes two kinds of promise: what it returns, and what it remembers for the next use. I start with the cancel test, because it is weaker than it looks. Its hook takes the name and the index as unnamed parameters and just returns false. The checks after it expect FileName to be "ExportFilesToText.txt" and FilterIndex to be 1, and nothing in the test ever tries to change either value.

A faulty Execute() that copied the typed name into FileName before looking at the hook's answer would therefore pass. With the present hook the typed name is still the preset one, so the copy changes nothing. With a hook that sets the name to "C:\tmp\other.txt" and the index to 2 before returning false, the same fault leaves FileName at "C:\tmp\other.txt" and the comparison fails. This is also the realistic case, since people often type something before they change their mind.

The next gap is what the hook itself receives. The header says the hook gets the dialog as prepared: title, filter entries, offered name and default extension. It also says the name is preset to the offered name and the index to the entry that would open selected. Tests elsewhere in the program probably rely on that when they answer for a user, so I want one test that records all of these values and compares them with what was set.

That test needs values that differ from the defaults. The title defaults to "Save" and the index to 1, so I use "Export" and 2, because a hook that saw only the defaults would otherwise look correct. The filter entries are compared by their patterns, in order, which also catches a missing or swapped entry.

The same hook can simply return true without touching anything, which is what a user does by pressing Save at once. The offered name is a bare name, and the header says a bare name lands in the current folder. With a temporary tree as the current folder, "ExportFilesToHTML.htm" has to come back as that name under the tree's root, and FilterIndex has to stay at 2. This needs no separate test, because it is the natural end of the same use.

The default extension table also deserves a few more rows. The rule is that a name whose last component has no dot gets the extension, so any dot there stops it. The tempting mistake is to look for a proper suffix instead. Under such a version "C:\tmp\list." could become "C:\tmp\list..htm", and "C:\tmp\.list" could become "C:\tmp\.list.htm". The stated rule returns both names as typed, and the new rows say so.

I also add a row where the user types "C:\tmp\list.htm" with ".htm" as the default. The extension must not be doubled. These three rows go through the existing data-driven function, so they need no new test code, and they exercise Execute() rather than only the rule on its own.

Then there is the Qt dialog. The hook stands in for it in most tests, so anything that happens only between Execute() and QFileDialog needs a run of the dialog itself. At present realDialog gives it one answer: it picks the third filter, types "list" and accepts. Cancelling the Qt dialog, confirming a file that already exists and opening the dialog a second time are not exercised there.

Answering the Qt dialog takes some care. Execute() blocks, so the answer is queued with a zero timer and finds the dialog through activeModalWidget(). Accepting needs a cast to QDialog because accept() is protected in QFileDialog. Three further answers would repeat all of this, so I move the queueing into AnswerQtDialog and the cast into PressSave, with their explanations beside them. The helper passes a pointer, so the body of the existing lambda in realDialog keeps working as written.

I consider covering these cases through the hook alone, which would be shorter. It would not help here, because a hook replaces the dialog entirely and cannot tell whether a rejected QFileDialog leaves the members alone. Cancelling in realDialogCancelled therefore selects the second filter, enters "list" and calls reject(). Afterwards Execute() must return false, with FileName still "ExportFilesToHTML.htm" and FilterIndex still 1. A flag set in the callback proves that the answer really ran.

For the existing file, the header says there is no overwrite question. The new test creates "old.htm" in the tree, selects it and presses Save. If a question were asked, the dialog would not simply close, and the test would probably hang until the test framework stops it. That is an unpleasant way to fail, but it cannot be missed. When all is well, FileName names "old.htm" under the tree's root.

The same test then opens the same TSaveDialog again, since remembering a filter only means something on a second use. The first use picks the third entry and records how the dialog shows it. The second use records the filter that is selected on opening and cancels. I compare the two recorded texts rather than spelling one out, because the way Qt displays a filter is not the point here. A check that the first text is not empty keeps two blank strings from matching by accident.

Cancelling the second use also confirms that the earlier result survives, so FileName still names "old.htm" and FilterIndex is still 3 at the end. Both uses run before either result is verified, because the test changes the process's current folder. A failing QVERIFY returns at once, and the folder has to be switched back before that can happen. The existing realDialog follows the same order, so I keep its pattern instead of introducing another.

Finally, a few comments would become false. The introduction says that the last test opens the Qt dialog and that two tests switch folders, and the note at cleanup() names only realDialog as needing the hook gone. I reword them to describe the groups of tests rather than count them, so that they stay true when another case arrives. Everything here rests on behaviour the header already promises, so the dialog itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks what the save dialog returns and remembers after being confirmed or cancelled. Most tests
  * install a hook that answers in place of the user by setting the name and the filter index and
- * returning whether to save. The last test opens the Qt dialog and answers it through its widgets.
- * Two tests switch the process's current folder to a temporary tree and switch it back before
- * comparing the paths.
+ * returning whether to save. The tests whose names start with realDialog open the Qt dialog and
+ * answer it through its widgets. Tests that save under a bare name switch the process's current
+ * folder to a temporary tree and switch it back before comparing the paths.
  */
 #include "TempTree.h"
 #include "platform/Paths.h"
@@ -21,14 +21,17 @@
 
 private slots:
     // The hook is shared by all dialogs and may refer to a test's local variables, so it must not
-    // outlast the test. realDialog also needs it gone.
+    // outlast the test. The realDialog tests also need it gone.
     void cleanup() { TSaveDialog::SetHook({}); }
     void defaultExtension_data();
     void defaultExtension();
+    void hookGetsThePreparedDialog();
     void cancel();
     void filterIndexIsRememberedAfterAConfirmedUse();
     void bareNameLandsInTheCurrentFolder();
     void realDialog();
+    void realDialogCancelled();
+    void realDialogUsedTwice();
 };
 
 void tst_SaveDialog::defaultExtension_data()
@@ -43,6 +46,10 @@
     // ".csv" from being added.
     QTest::newRow("dot in a folder only") << ".csv" << "C:\\my.dir\\list" << "C:\\my.dir\\list.csv";
     QTest::newRow("no default") << "" << "C:\\tmp\\list" << "C:\\tmp\\list";
+    // Any dot in the last component counts, wherever it stands: the name is saved as typed.
+    QTest::newRow("default typed already") << ".htm" << "C:\\tmp\\list.htm" << "C:\\tmp\\list.htm";
+    QTest::newRow("trailing dot") << ".htm" << "C:\\tmp\\list." << "C:\\tmp\\list.";
+    QTest::newRow("leading dot") << ".htm" << "C:\\tmp\\.list" << "C:\\tmp\\.list";
 }
 
 void tst_SaveDialog::defaultExtension()
@@ -60,11 +67,55 @@
     QCOMPARE(QString::fromStdString(d.FileName), saved);
 }
 
+void tst_SaveDialog::hookGetsThePreparedDialog()
+{
+    TempTree tree;
+    const QString old = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(QString::fromStdString(tree.Root())));
+    // The title and the filter index differ from their defaults, so that defaults cannot pass.
+    TSaveDialog d;
+    d.Title = "Export";
+    d.Filter = {{"Text files (*.txt)", "*.txt"}, {"HTML files (*.htm)", "*.htm"}};
+    d.FileName = "ExportFilesToHTML.htm";
+    d.DefaultExt = ".htm";
+    d.FilterIndex = 2;
+    std::string title, fileName, defaultExt, presetName;
+    std::vector<std::string> patterns;
+    int offered = 0;
+    TSaveDialog::SetHook([&](TSaveDialog &dialog, std::string &name, int &index) {
+        title = dialog.Title;
+        fileName = dialog.FileName;
+        defaultExt = dialog.DefaultExt;
+        for (const auto &entry : dialog.Filter)
+            patterns.push_back(entry.Pattern);
+        presetName = name;
+        offered = index;
+        return true;   // Save pressed at once, with nothing changed
+    });
+    const bool ok = d.Execute();
+    QDir::setCurrent(old);
+    QVERIFY(ok);
+    QCOMPARE(title, std::string("Export"));
+    QCOMPARE(fileName, std::string("ExportFilesToHTML.htm"));
+    QCOMPARE(defaultExt, std::string(".htm"));
+    QCOMPARE(patterns, (std::vector<std::string>{"*.txt", "*.htm"}));
+    QCOMPARE(presetName, std::string("ExportFilesToHTML.htm"));
+    QCOMPARE(offered, 2);
+    // The offered name is a bare one, so it lands in the current folder like a typed one.
+    QCOMPARE(Platform::ToNative(d.FileName), tree.Native("ExportFilesToHTML.htm"));
+    QCOMPARE(d.FilterIndex, 2);
+}
+
 void tst_SaveDialog::cancel()
 {
     TSaveDialog d;
     d.FileName = "ExportFilesToText.txt";
-    TSaveDialog::SetHook([](TSaveDialog &, std::string &, int &) { return false; });
+    // A name is typed and a filter picked before Cancel is pressed; both must be dropped.
+    TSaveDialog::SetHook([](TSaveDialog &, std::string &name, int &index) {
+        name = "C:\\tmp\\other.txt";
+        index = 2;
+        return false;
+    });
     QVERIFY(!d.Execute());
     // Cancelling leaves the preset name and the starting filter index alone. The index counts from
     // 1.
@@ -124,6 +175,24 @@
     QCOMPARE(Platform::ToNative(d.FileName), tree.Native("list.csv"));
 }
 
+// Queues an answer to the Qt dialog that the next Execute() opens. Execute() blocks until the
+// dialog closes, so this is called beforehand and the answer runs in the dialog's event loop.
+static void AnswerQtDialog(const std::function<void(QFileDialog *)> &answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        answer(dialog);
+    });
+}
+
+// Does what the Save button does. accept() is protected in QFileDialog but public in QDialog;
+// being virtual, the call still reaches the file dialog's own version.
+static void PressSave(QFileDialog *dialog)
+{
+    static_cast<QDialog *>(dialog)->accept();
+}
+
 void tst_SaveDialog::realDialog()
 {
     // The Qt dialog itself, answered through its widgets.
@@ -141,11 +210,7 @@
     QStringList filters;
     // Starts with the value the test refuses, so it also fails if the callback never ran.
     bool confirmsOverwrite = true;
-    // Execute() blocks until the dialog closes, so the answer is queued beforehand and runs in the
-    // dialog's event loop.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    AnswerQtDialog([&](QFileDialog *dialog) {
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
         selectedFilter = dialog->selectedNameFilter();
@@ -154,9 +219,7 @@
         // Position 2 counted from zero is the third filter, which comes back as FilterIndex 3.
         dialog->selectNameFilter(filters.value(2));
         dialog->selectFile(QStringLiteral("list"));
-        // accept() is protected in QFileDialog but public in QDialog; being virtual, the call
-        // still reaches the file dialog's own version.
-        static_cast<QDialog *>(dialog)->accept();   // as the Save button does
+        PressSave(dialog);
     });
     // The result is kept rather than verified here, so that the current folder is restored even
     // when it is false.
@@ -177,5 +240,60 @@
     QCOMPARE(d.FilterIndex, 3);
 }
 
+void tst_SaveDialog::realDialogCancelled()
+{
+    TSaveDialog d;
+    d.Filter = {{"HTML files (*.htm)", "*.htm"}, {"Text files (*.txt)", "*.txt"}};
+    d.FileName = "ExportFilesToHTML.htm";
+    d.DefaultExt = ".htm";
+    bool answered = false;
+    AnswerQtDialog([&](QFileDialog *dialog) {
+        dialog->selectNameFilter(dialog->nameFilters().value(1));
+        dialog->selectFile(QStringLiteral("list"));
+        answered = true;
+        dialog->reject();   // as the Cancel button does
+    });
+    QVERIFY(!d.Execute());
+    QVERIFY(answered);
+    QCOMPARE(d.FileName, std::string("ExportFilesToHTML.htm"));
+    QCOMPARE(d.FilterIndex, 1);
+}
+
+void tst_SaveDialog::realDialogUsedTwice()
+{
+    TempTree tree;
+    QVERIFY(tree.File("old.htm", "old"));
+    const QString old = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(QString::fromStdString(tree.Root())));
+    TSaveDialog d;
+    d.Filter = {{"HTML files (*.htm)", "*.htm"}, {"Text files (*.txt)", "*.txt"},
+                {"Comma Separated Value Files", "*.csv"}};
+    d.FileName = "ExportFilesToHTML.htm";
+    d.DefaultExt = ".htm";
+    QString confirmed, reopened;
+    // The chosen file exists. An overwrite question would keep the dialog open here.
+    AnswerQtDialog([&](QFileDialog *dialog) {
+        dialog->selectNameFilter(dialog->nameFilters().value(2));
+        confirmed = dialog->selectedNameFilter();
+        dialog->selectFile(QStringLiteral("old.htm"));
+        PressSave(dialog);
+    });
+    const bool first = d.Execute();
+    AnswerQtDialog([&](QFileDialog *dialog) {
+        reopened = dialog->selectedNameFilter();
+        dialog->reject();
+    });
+    const bool second = d.Execute();
+    QDir::setCurrent(old);
+    QVERIFY(first);
+    QVERIFY(!second);
+    // The second use opens on the filter confirmed in the first.
+    QVERIFY(!confirmed.isEmpty());
+    QCOMPARE(reopened, confirmed);
+    // Cancelling the second use keeps what the first one left.
+    QCOMPARE(Platform::ToNative(d.FileName), tree.Native("old.htm"));
+    QCOMPARE(d.FilterIndex, 3);
+}
+
 QTEST_MAIN(tst_SaveDialog)
 #include "tst_SaveDialog.moc"
